The sky section's tests leave several of its documented promises unchecked. The JSON test accepts an elevation on a satellite once the station position has come, even if no ephemeris of its system has. System totals are not checked against their signals, nor the whole against the systems. No test compares two elevation masks, asks the section directly where a satellite stands, or covers a system whose ephemerides arrive without observations. Please cover these cases, including look-ups without ephemerides or a station position, so that a regression in any of them fails here.

I start with the JSON test, because its check is weaker than the rule it should guard. A satellite's azimuth and elevation can exist only once the stream has given both a station position and that satellite's ephemeris. For a satellite that carries "el", the present line before the RTKLIB comparison is EXPECT_TRUE(stationSeen), which covers the first condition. The ephemeris condition is not asserted there.

Take a stream whose message 1005 is in line 3 and whose first 1019 is in line 40, and suppose a fault puts "el" on G14 in line 10. Under the present lines stationSeen is already true, so that check passes. The fault then shows only if RTKLIB has a row for that time and satellite and its values differ. Under the new lines firstEphemeris has no entry for 'G' in line 10, so the expectation fails and names G14 and the line.

To make that check I need the system that an ephemeris message belongs to. EphemeridesFirst already holds the list of message numbers as one condition: 1019, 1020, and 1041 to 1046 except 1043. I turn that list into EphemerisSystem, which returns the system letter, or 0 for any other message. Both places then use one mapping. A second list in the JSON test would be shorter, but the two could drift apart.

The set of frames that EphemeridesFirst moves to the front stays the same. Messages 1005 and 1006 are still named directly, and the seven ephemeris numbers that the old condition accepts are exactly the ones with a case in the switch. Message 1043 falls to the default and gives 0, so it stays in the rest, as it does now. Galileo has two numbers, 1045 and 1046, and both give 'E'.

The JSON check works per system and not per satellite. A per-satellite check would need the satellite of each ephemeris line, and I would have to rely on a JSON field that this test does not read today. The system letter needs only the message number, which the loop already has, and the first character of the satellite's name. I use try_emplace so that the map keeps the line of the first ephemeris and later ones do not overwrite it.

Next come the totals. The present lines compare the "completeness" figure with the table's own entry for the whole, and pin GPS at 1711 of 2160. If the table added up the whole wrongly, the figure would repeat the mistake and the two would still agree. So I add up each system's signals, compare the sum with the entry under the empty code, and compare the sum of the systems with the entry under system 0.

A small example shows the difference. Say a system has two signals with 50 of 60 and 30 of 60 observations. Its total must be 80 of 120. If a fault left the second signal out, the total would be 50 of 60, and the whole would be short by 30 present and 60 expected. The present equality between figure and table cannot notice that. The new loop compares 80 with 50 and fails, with the system's letter in the trace.

The same loop compares each system's figure with the percentage of its sum. Today only GPS is pinned among the systems, through 1711 and 2160. The loop needs no new constants, since everything comes from the table and the signals in it. That also covers Galileo, for which there are no RTKLIB counts to compare with.

For the mask I run the same data twice, at 10 and at 30 degrees. Raising the mask can only take satellites out of the count, so for each system and signal neither the present nor the expected number may grow. I iterate over the table of the higher mask and require each of its entries in the lower one, because a signal seen only on low satellites may be missing from the higher table. Present must also stay within expected.

Inequalities alone would hold if the mask were ignored, so the whole must also shrink: more than zero expected at 30 degrees, and fewer than at 10. I do not write the counts at 30 degrees as constants, because I have no independent source for them. The tracks are a drawing of the sky and do not depend on the mask, so I compare them point by point on the stored minute, azimuth and elevation.

The section places satellites whether or not they are observed, and no test separates the two. I therefore drop messages 1071 to 1077, the GPS MSMs, and keep the GPS ephemerides. Every track of the full stream must still be there, GPS ones included, while the figures fall from seven to six and "completeness G" is gone. I compare only which satellites have tracks, not their points, because an epoch at the edge of the capture might hold GPS observations alone.

LookAt is public, and the JSON writer probably depends on it, yet the tests reach it only through the tool's output. The new test asks it at 01:10:21, the sample's last epoch, for each satellite with a track, and expects a place. I04 must get none, which matches its missing track. Three days later none of the tracked satellites may have one, because every ephemeris is then far outside its fit interval. I check only whether there is an answer, since the values are already held against RTKLIB in the JSON test.

One detail in that test matters. LookAt is not const, so it may move the section on to another epoch and perhaps touch the tracks. Iterating over the reference that Tracks() returns while calling LookAt would make the test depend on that. I copy the map first, which costs little for some 55 short tracks.

The two captures without elevations get the matching negative checks. The present lines there say that the figures and tracks are empty. I add that Missing() gives a reason, that no satellite counts as never tracked, and that LookAt has no answer for numbers 1 to 63 of the six systems. The look-ups come last in the loop body, so they cannot affect the checks before them. The opening comment also names the mask and the look-ups now, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sky section over real captures: its completeness against counts made
 // from RTKLIB's elevations and observations (tests/data/peer/README.md), what
-// it says without ephemerides or a station position, its tracks, and the JSON
-// lines' azimuths and elevations against RTKLIB's.
+// it says without ephemerides or a station position, what the mask changes, its
+// tracks and look-ups, and the JSON lines' azimuths and elevations against
+// RTKLIB's.
 #include "observe/sky_section.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,35 @@
   return sky;
 }
 
+// The system whose broadcast ephemerides message `msg` carries; 0 for any other
+// message.
+char EphemerisSystem(int msg) {
+  switch (msg) {
+    case 1019:
+      return 'G';
+    case 1020:
+      return 'R';
+    case 1041:
+      return 'I';
+    case 1042:
+      return 'C';
+    case 1044:
+      return 'J';
+    case 1045:
+    case 1046:
+      return 'E';
+    default:
+      return 0;
+  }
+}
+
 // The sample with its ephemerides and station messages moved to the front,
 // so that, as for RTKLIB reading whole files, every epoch has all of them.
 Bytes EphemeridesFirst(const Bytes& data) {
   Bytes first, rest;
   for (std::span<const uint8_t> f : testsupport::GoodFrames(data)) {
     const int msg = testsupport::MsgNumber(f);
-    const bool early = msg == 1005 || msg == 1006 || msg == 1019 || msg == 1020 ||
-                       (msg >= 1041 && msg <= 1046 && msg != 1043);
+    const bool early = msg == 1005 || msg == 1006 || EphemerisSystem(msg) != 0;
     (early ? first : rest).insert((early ? first : rest).end(), f.begin(), f.end());
   }
   first.insert(first.end(), rest.begin(), rest.end());
@@ -85,6 +107,26 @@
   EXPECT_DOUBLE_EQ(byName.at("completeness"), table.at(0).at("").Percent());
   EXPECT_DOUBLE_EQ(byName.at("completeness G"), 100.0 * 1711 / 2160);
   EXPECT_EQ(byName.size(), 7u);
+  // Each system's total is the sum of its signals (Galileo's too, which RTKLIB's
+  // counts leave out), and the whole is the sum of the systems.
+  SkySection::Completeness whole;
+  for (const auto& [letter, signals] : table) {
+    if (letter == 0) continue;
+    SCOPED_TRACE(letter);
+    SkySection::Completeness total;
+    for (const auto& [signal, c] : signals) {
+      if (signal.empty()) continue;
+      total.present += c.present;
+      total.expected += c.expected;
+    }
+    EXPECT_EQ(signals.at("").present, total.present);
+    EXPECT_EQ(signals.at("").expected, total.expected);
+    EXPECT_DOUBLE_EQ(byName.at(std::string("completeness ") + letter), total.Percent());
+    whole.present += total.present;
+    whole.expected += total.expected;
+  }
+  EXPECT_EQ(table.at(0).at("").present, whole.present);
+  EXPECT_EQ(table.at(0).at("").expected, whole.expected);
   EXPECT_TRUE(sky->NeverTracked().empty());
   // The same in the closing JSON object.
   JsonOut out;
@@ -121,6 +163,13 @@
     sky->Figures(figures);
     EXPECT_TRUE(figures.empty());
     EXPECT_TRUE(sky->Tracks().empty());
+    EXPECT_NE(sky->Missing(), "");
+    EXPECT_TRUE(sky->NeverTracked().empty());
+    for (const char letter : {'G', 'R', 'E', 'J', 'C', 'I'}) {
+      for (uint8_t prn = 1; prn <= 63; ++prn)
+        EXPECT_FALSE(sky->LookAt(orbit::SatId{letter, prn}, c.ref).has_value())
+            << letter << int{prn};
+    }
   }
 }
 
@@ -144,6 +193,74 @@
   // but I04, whose reference time is two days from the data.
   EXPECT_EQ(sky->Tracks().size(), 55u);
   EXPECT_FALSE(sky->Tracks().contains(orbit::SatId{'I', 4}));
+}
+
+TEST(SkySection, AHigherMaskCountsFewerObservationsAndLeavesTheTracksAlone) {
+  const Bytes data = EphemeridesFirst(testsupport::ReadAll(testsupport::DataPath(kSkySample)));
+  const auto low = SkyOf(data, kSkySampleStart, 10);
+  const auto high = SkyOf(data, kSkySampleStart, 30);
+  const auto lowTable = low->CompletenessTable();
+  const auto highTable = high->CompletenessTable();
+  for (const auto& [letter, signals] : highTable) {
+    for (const auto& [signal, c] : signals) {
+      SCOPED_TRACE((letter ? std::string(1, letter) : "all") + " " + signal);
+      ASSERT_TRUE(lowTable.contains(letter) && lowTable.at(letter).contains(signal));
+      const SkySection::Completeness& wider = lowTable.at(letter).at(signal);
+      EXPECT_LE(c.present, c.expected);
+      EXPECT_LE(c.present, wider.present);
+      EXPECT_LE(c.expected, wider.expected);
+    }
+  }
+  EXPECT_GT(highTable.at(0).at("").expected, 0u);
+  EXPECT_LT(highTable.at(0).at("").expected, lowTable.at(0).at("").expected);
+  ASSERT_EQ(high->Tracks().size(), low->Tracks().size());
+  for (const auto& [sat, t] : high->Tracks()) {
+    SCOPED_TRACE(sat.sys + std::to_string(int{sat.prn}));
+    ASSERT_TRUE(low->Tracks().contains(sat));
+    const auto& same = low->Tracks().at(sat).points;
+    ASSERT_EQ(t.points.size(), same.size());
+    for (size_t i = 0; i < same.size(); ++i) {
+      EXPECT_EQ(t.points[i].minute, same[i].minute);
+      EXPECT_EQ(t.points[i].az100, same[i].az100);
+      EXPECT_EQ(t.points[i].el100, same[i].el100);
+    }
+  }
+}
+
+// The other systems' epochs place GPS's satellites too.
+TEST(SkySection, ASystemWithoutObservationsKeepsItsTracksAndHasNoFigure) {
+  const Bytes all = EphemeridesFirst(testsupport::ReadAll(testsupport::DataPath(kSkySample)));
+  Bytes noGps;  // without GPS's MSM1..MSM7
+  for (std::span<const uint8_t> f : testsupport::GoodFrames(all)) {
+    const int msg = testsupport::MsgNumber(f);
+    if (msg < 1071 || msg > 1077) noGps.insert(noGps.end(), f.begin(), f.end());
+  }
+  const auto with = SkyOf(all, kSkySampleStart);
+  const auto without = SkyOf(noGps, kSkySampleStart);
+  size_t gps = 0;
+  for (const auto& [sat, t] : with->Tracks()) {
+    EXPECT_TRUE(without->Tracks().contains(sat)) << sat.sys << int{sat.prn};
+    if (sat.sys == 'G') ++gps;
+  }
+  EXPECT_GT(gps, 0u);
+  EXPECT_EQ(without->Tracks().size(), with->Tracks().size());
+  std::vector<Figure> figures;
+  without->Figures(figures);
+  EXPECT_EQ(figures.size(), 6u);  // the whole and R E J C I
+  for (const Figure& f : figures) EXPECT_NE(f.name, "completeness G");
+}
+
+TEST(SkySection, LookAtPlacesASatelliteOnlyWithinItsEphemerisFitInterval) {
+  const auto sky = SkyOf(testsupport::ReadAll(testsupport::DataPath(kSkySample)), kSkySampleStart);
+  const util::Time last = util::Time::FromCivil(2022, 12, 13, 1, 10, 21);
+  const util::Time later = last.AddSeconds(3 * 86400);
+  const auto tracks = sky->Tracks();  // a copy: LookAt may change the section
+  ASSERT_FALSE(tracks.empty());
+  for (const auto& [sat, t] : tracks)
+    EXPECT_TRUE(sky->LookAt(sat, last).has_value()) << sat.sys << int{sat.prn};
+  EXPECT_FALSE(sky->LookAt(orbit::SatId{'I', 4}, last).has_value());
+  for (const auto& [sat, t] : tracks)
+    EXPECT_FALSE(sky->LookAt(sat, later).has_value()) << sat.sys << int{sat.prn};
 }
 
 // STR17's 19 minutes fed forty times: more minutes than a track holds, so each
@@ -201,6 +318,7 @@
     if (j.value("kind", "") != "frame") continue;
     const int msg = j.at("msg");
     if (msg == 1005) stationSeen = true;
+    if (const char letter = EphemerisSystem(msg)) firstEphemeris.try_emplace(letter, n);
     if (!j.contains("sats") || !j.contains("tow") || j.at("tow").is_null()) continue;
     const long tow = std::lround(j.at("tow").get<double>() / 1000);
     for (const auto& s : j.at("sats")) {
@@ -208,6 +326,7 @@
       ++withLook;
       EXPECT_TRUE(stationSeen) << text.substr(0, 120);
       const std::string sat = s.at("sat");
+      EXPECT_TRUE(firstEphemeris.contains(sat.at(0))) << sat << " in line " << n;
       auto p = peer.find({tow, sat});
       if (p == peer.end()) continue;
       double daz = std::fabs(s.at("az").get<double>() - p->second.first);
